When the song list cannot be read from the card record file, the user often gets too little explanation, or none. If the save after initialising fails and there is no older file, reading the list fails silently, and formatting the watch hides a failed save too. A file that is cut short and also has a bad block reports only the block, in one vague wording that is false for a misaligned start. The error boxes should give the save error where the file is missing, unreadable or refused, mention both faults, and say what is wrong with the block. Return values and loaded songs stay the same.

The song list depends on a file that can go wrong in several ways, and once the identity check is over, the only thing the user sees of that is the text that `LoadRecordFile` puts into `file_problem` and `ReadSongList` shows. Going through the ways a load can end, I find some where that text is empty, one where it loses half of the truth, and one where it is wrong. The return values are sound, so this is about the texts and about when a box appears.

The silent case comes from `ReadRecordFileBytes`. For a status of `Missing` it returns false and leaves `problem` as it was. That is right for the identity check, where a missing file simply leads to the question. But `LoadRecordFile` uses the same helper, and `ReadSongList` only shows a box when `file_problem` is not empty. By the time `ReadSongList` loads, the check has passed or the card has just been initialised, so a missing file is no longer a normal state.

The realistic route to it is a first use with a folder that cannot be written. There is no file, the user answers Yes, `InitialiseCard` writes the card, and `SaveRecordFileHeader` fails. `InitialiseCard` ignores that result and returns true. The load then finds no file and returns false with an empty text, so the user agreed to initialise, no list appears, and nothing says why. The reason is available all along in `session.last_save_error`.

That reason is already used today, but in one branch only: when the CID or the generation ID in the file does not match the header image, the text gains "It was not saved: " and the error. A file that cannot be read, or whose header is cut short or counts too many songs, leaves the load without that sentence, although a failed save matters just as much there. The box that `CheckCardIdentityWithDialogue` shows for `check.file_problem` has the same gap.

`FormatWatch` has a related one. It returns true once the card is written, and `card_identity.hpp` says that the save does not change the result of `InitialiseCard`. I keep that contract, but at present a failed save goes by without a word, and the next identity check then asks about a card that the user has only just formatted. One error box after `ResetSongBuffer` closes this without touching the result.

The lost half concerns a file that is cut short. `LoadRecordFile` first assigns the cut-short text to `file_problem` and goes on with the whole songs, which is intended. If one of those songs then has a bad block, the second assignment replaces the first. Take a header that counts 10 songs of which 7 are whole, where song 1 starts at 16896 with 1000 bytes and song 2 starts at 17408 with 500 bytes. Song 1 takes 1024 bytes and so ends at 17920, which means song 2 is refused.

Under the present lines the user reads only that the file gives song 2 a block that overlaps another song or lies outside the card's song data area. That the file also lacks three songs is gone, and so is which of the two block faults applies. Under the new lines the box first says that the file is cut short, with the counts 7 and 10 handed to `DescribeRecordFileProblem`, and then that the file gives song 2 a block that "overlaps another song (song 1)". The load still returns false with one song entered.

The wrong text belongs to the alignment test. The condition refuses a start that is not a multiple of `kBlockAlignment` before `TakeBlock` is even called, yet the message speaks of an overlap or a place outside the area. If the first song starts at 17000, with ample room after it, neither is true. The new text says that the block does not start at a multiple of 512 and gives 17000 as the start, so somebody looking at the file knows which field to look at.

To find the fault I add `DescribeBlockProblem`, which runs only after a song has been refused. It tests alignment first, as the load does, then `BlockInSongDataArea`, then the songs before the refused one. Those songs already hold their blocks, so an overlap can only be with one of them. Making `TakeBlock` return a reason would be the other way, but it is declared in `block_list.hpp`, it knows blocks rather than song numbers, and this change should stay within this file. `TakeBlock` keeps the decision, and the helper only explains it.

The arithmetic needs some care, because starts and lengths come from a file nobody should trust. `SongBlockLength` gives 0xFFFFFFFF for a song too long for any card, so adding a start to it in 32 bits would wrap round. I do the overlap sums in `uint64_t`, and `BlockInSongDataArea` already takes 64-bit values. I also leave the length out of the message, since that special value would look like a real size. Should none of the three tests explain a refusal, which I suppose could only happen with a song of no length, the present general wording remains as the fallback.

The sentences have to be joined without disturbing callers. `LoadRecordFile` collects them in a local `report` and assigns it to `file_problem` only when there is something to say, so a clean load or a missing file leaves the caller's string as it was, exactly as today. I considered giving the missing file its text inside `LoadRecordFile`, but `card_adopt.cpp` calls that function directly, and an empty text may mean something there. So `ReadSongList` supplies it, where failing with an empty text can only mean that the file is missing.

The two reasons for refusing a file outright move into `DescribeRefusal`, with their order kept: a header that is incomplete or counts too many songs is turned away before its IDs are compared. This leaves a single branch in the load that adds the save error for both. A small `AddSaveError` keeps the wording "It was not saved: " in one place, so the text for a file with other IDs comes out the same as now. I do not add it to a bad block or a cut-short file, because such a file has already matched the card.

Callers will notice longer texts, more exact wording for a bad block, and two new boxes: one when `ReadSongList` finds no file to load, and one when `FormatWatch` could not save. A card that passes its check and loads whole shows nothing new. The block message still begins with "gives song N a block that", but anything that compares the whole old sentence would have to follow. I expect few such comparisons, though that is worth checking in `card_identity_test.cpp`.

Tests should pin the silent case first: no file, a replace that fails, Yes to the question, then a false result and a box that holds both "is missing" and the save error. `MemoryFiles::FailReplaces` makes that easy to set up. Next come `FormatWatch` with a failing save, which must return true and show the error, and the example above, where both sentences must appear in order. Three small files, one each with a misaligned start, a start below the song data area and an overlap, then fix the wording and confirm that the number of songs entered has not moved.

@@ -4,7 +4,8 @@
  * initialise, a reset and the load. The steps hand over through the buffer's header image: the
  * check or the initialisation leaves the card's CID and generation ID there, and the load refuses
  * a file that carries others. Initialising writes the card before the file, so an old file left
- * behind by a failed save no longer matches.
+ * behind by a failed save no longer matches. What keeps ReadSongList from the whole table is put
+ * into words for the user, with the reason of a failed save when the file is missing or refused.
  */
 #include "cardlib/records/card_identity.hpp"
 
@@ -26,7 +27,41 @@
   return "The card record file \"" + path.string() + "\" " + what + ".";
 }
 
-// The file's bytes, or why there are none; a missing file is no problem worth a box.
+// Puts a further sentence after what is already reported.
+void AddSentence(std::string& report, const std::string& sentence) {
+  if (!report.empty()) report += " ";
+  report += sentence;
+}
+
+// A save that failed explains a file that is missing, damaged or old; without one there is
+// nothing to add.
+void AddSaveError(const CardSession& session, std::string& report) {
+  if (!session.last_save_error.empty())
+    AddSentence(report, "It was not saved: " + session.last_save_error + ".");
+}
+
+// What is wrong with the block the file gives the song at `index`, to follow "a block that". Only
+// for a song that was refused: the songs before it hold their blocks, so an overlap is with one
+// of them.
+std::string DescribeBlockProblem(const RecordFileContents& contents, size_t index, uint32_t capacity) {
+  const uint64_t start = contents.header.start[index];
+  if (start % kBlockAlignment != 0)
+    return "does not start at a multiple of " + std::to_string(kBlockAlignment) + " (it starts at " +
+           std::to_string(start) + ")";
+  const uint64_t length = SongBlockLength(contents.songs[index]);
+  if (!BlockInSongDataArea(start, length, capacity)) return "lies outside the card's song data area";
+  // 64-bit sums, since the starts and lengths of a damaged file may add up to more than 2^32.
+  for (size_t other = 0; other < index; ++other) {
+    const uint64_t other_start = contents.header.start[other];
+    const uint64_t other_end = other_start + SongBlockLength(contents.songs[other]);
+    if (start < other_end && other_start < start + length)
+      return "overlaps another song (song " + std::to_string(other + 1) + ")";
+  }
+  return "overlaps another song or lies outside the card's song data area";
+}
+
+// The file's bytes, or why there are none; a missing file gives no text, and the caller decides
+// whether it is worth a box.
 bool ReadRecordFileBytes(CardSession& session, std::vector<uint8_t>& bytes, std::string& problem) {
   FileRead read = session.files.Read(session.record_file, kRecordFileMaxSize, "card record file");
   if (read.status != FileReadStatus::Ok) {
@@ -37,6 +72,23 @@
   }
   bytes = std::move(read.bytes);
   return true;
+}
+
+// Why the file is not taken at all; empty when its songs may be entered. `expected` is the
+// buffer's header image, where the check (or the initialisation) left the card's CID and
+// generation ID.
+std::string DescribeRefusal(const std::filesystem::path& path, const RecordFileContents& contents,
+                            const RecordFileHeader& expected) {
+  // In these two cases the header is incomplete or its count is out of range, so the file is
+  // turned away before its IDs are compared.
+  if (contents.problem == RecordFileProblem::HeaderCutShort ||
+      contents.problem == RecordFileProblem::CountAboveMaximum)
+    return AboutFile(path, DescribeRecordFileProblem(contents.problem, contents.header.song_count, 0));
+  // A file with other IDs, such as the old file after a save that failed, is not taken for this
+  // card.
+  if (contents.header.cid != expected.cid || contents.header.generation_id != expected.generation_id)
+    return AboutFile(path, "does not describe the card in the dock");
+  return std::string();
 }
 
 }  // namespace
@@ -97,7 +149,11 @@
 bool CheckCardIdentityWithDialogue(CardSession& session, SongBuffer& b) {
   const IdentityCheck check = CheckCardIdentity(session, b);
   if (check.passed) return true;
-  if (!check.file_problem.empty()) ShowCardErrorText(check.file_problem);
+  if (!check.file_problem.empty()) {
+    std::string report = check.file_problem;
+    AddSaveError(session, report);
+    ShowCardErrorText(report);
+  }
   if (!check.ask) {
     ShowCardError(check.message);
     return false;
@@ -114,6 +170,8 @@
   if (!session.card.WriteCardRange(kHeaderBlockAddress, EncodeInitialHeaderBlock(generation_id))) return false;
   b.header.generation_id = generation_id;
   b.header.song_count = 0;
+  // A failed save does not undo the write to the card. Its reason stays in last_save_error, from
+  // where FormatWatch and ReadSongList report it.
   SaveRecordFileHeader(session, b);
   return true;
 }
@@ -133,6 +191,11 @@
     return false;
   }
   ResetSongBuffer(b);
+  // The card is initialised either way, so the result stays true; but without a record file to
+  // match, the next check will not accept the card, and the user should know why.
+  if (!session.last_save_error.empty())
+    ShowCardErrorText("The card was initialised, but its record file was not saved: " +
+                      session.last_save_error + ".");
   return true;
 }
 
@@ -143,29 +206,29 @@
 
 bool LoadRecordFile(CardSession& session, SongBuffer& b, std::string& file_problem) {
   std::vector<uint8_t> bytes;
-  if (!ReadRecordFileBytes(session, bytes, file_problem)) return false;
+  // Gathered here and handed over only when there is something to say, so that a missing file or
+  // a clean load leaves the caller's text as it was.
+  std::string report;
+  if (!ReadRecordFileBytes(session, bytes, report)) {
+    if (!report.empty()) {
+      AddSaveError(session, report);
+      file_problem = report;
+    }
+    return false;
+  }
   const RecordFileContents contents = ParseRecordFile(bytes);
-  const uint32_t counted = contents.header.song_count;
-  // In these two cases the header is incomplete or its count is out of range, so the file is
-  // turned away before its IDs are compared.
-  if (contents.problem == RecordFileProblem::HeaderCutShort ||
-      contents.problem == RecordFileProblem::CountAboveMaximum) {
-    file_problem = AboutFile(session.record_file, DescribeRecordFileProblem(contents.problem, counted, 0));
-    return false;
-  }
-  // The check (or the initialisation) left the card's CID and generation ID in the header image;
-  // a file that no longer carries them, such as the old file after a save that failed, is not
-  // taken for this card.
-  if (contents.header.cid != b.header.cid || contents.header.generation_id != b.header.generation_id) {
-    file_problem = AboutFile(session.record_file, "does not describe the card in the dock");
-    if (!session.last_save_error.empty()) file_problem += " It was not saved: " + session.last_save_error + ".";
+  report = DescribeRefusal(session.record_file, contents, b.header);
+  if (!report.empty()) {
+    AddSaveError(session, report);
+    file_problem = report;
     return false;
   }
   // Not a reason to stop: if the header counts 10 songs and 7 are whole, those 7 are tried, and
   // when they all fit the result is true with the problem text set.
   if (contents.problem == RecordFileProblem::SongsCutShort)
-    file_problem = AboutFile(session.record_file,
-                             DescribeRecordFileProblem(contents.problem, counted, contents.songs.size()));
+    report = AboutFile(session.record_file,
+                       DescribeRecordFileProblem(contents.problem, contents.header.song_count,
+                                                 contents.songs.size()));
 
   b.header = contents.header;
   BlockList blocks = MakeBlockList(b.capacity_in_use);
@@ -178,9 +241,10 @@
     // TakeBlock claims the range as well as testing it, so a later song cannot be given the same
     // bytes. If the song at index 2 fails, the text names song 3 and the count ends at 2.
     if (start % kBlockAlignment != 0 || !TakeBlock(blocks, start, SongLength(song))) {
-      file_problem = AboutFile(session.record_file, "gives song " + std::to_string(entered + 1) +
-                                                        " a block that overlaps another song or lies outside "
-                                                        "the card's song data area");
+      // Follows the text about a file cut short, since both can be true of one file.
+      AddSentence(report, AboutFile(session.record_file,
+                                    "gives song " + std::to_string(entered + 1) + " a block that " +
+                                        DescribeBlockProblem(contents, entered, b.capacity_in_use)));
       all_entered = false;
       break;
     }
@@ -193,6 +257,7 @@
   // Replaces the file's count, which may be larger than the number of songs entered.
   b.header.song_count = entered;
   b.blocks = std::move(blocks);
+  if (!report.empty()) file_problem = report;
   return all_entered;
 }
 
@@ -201,6 +266,12 @@
   ResetSongBuffer(b);
   std::string file_problem;
   const bool loaded = LoadRecordFile(session, b, file_problem);
+  // A load that fails without a text found no file. After the check that is worth a box: the file
+  // has gone since, or the save that followed the initialisation failed.
+  if (!loaded && file_problem.empty()) {
+    file_problem = AboutFile(session.record_file, "is missing");
+    AddSaveError(session, file_problem);
+  }
   // Shown even when the load succeeded, since a file cut short still gives its whole songs.
   if (!file_problem.empty()) ShowCardErrorText(file_problem);
   return loaded;
